When FindFile gets a file spec whose directory does not exist, or whose drive is unmapped or not ready, the operator is told "No match found", as if the search had worked. The error box should give the real reason, so the operator knows whether to correct the path, the drive or the pattern.

FindFile passes the completed spec to MatchingNames and, when the list comes back empty, always shows the same text in the error box. MatchingNames is documented to give no names when the search fails, so by the time the box is drawn a failed search and a successful search without matches look alike. The operator may then keep changing the pattern although the directory is mistyped or the drive has no disk in it.

The platform layer already separates these cases. FindState::First returns a DOS code: 3 for a missing path, 15 for an invalid drive, 21 for a drive that is not ready, and 2 or 18 when nothing matches. I ask it for the code only once the list is empty and translate that into a message. The alternative is to let the DosError out of MatchingNames and read its number, but that would change what the function promises, and I would have to check which numbers FindAll really raises. The codes of First are stated in its interface. The cost is a second search, which runs only on the way to an error box.

Take C:\NODIR\*.TXT, where NODIR does not exist. At present the box says "No match found"; with the code 3 it will say "Path not found". For C:\*.XYZ, with no such file in the root, First returns 18 and the text stays "No match found". If a matching file appears between the two searches, First returns 0, which also falls to that default text, so the box always has something to say.

The result for the caller does not change: FindFile still returns an empty string in all these cases, and spec has been written back before the search. Tests should pin that empty result for a missing directory, an unmapped drive and a drive that is not ready, and check the box text for each if the test setup can read the screen while the box is open. An ordinary pattern without matches should keep its present message.

@@ -78,6 +78,22 @@
   if (pattern.empty()) pattern = "*.*";
 }
 
+// What the error box says about a spec that gave no names: why the search
+// failed, or that nothing matches.
+const char* NoMatchText(const std::string& spec) {
+  platform::FindState search;
+  switch (search.First(spec, platform::kAttrNormal)) {
+    case 3:
+      return "Path not found";
+    case 15:
+      return "Invalid drive";
+    case 21:
+      return "Drive not ready";
+    default:  // 2 or 18: the search worked, but no file matches
+      return "No match found";
+  }
+}
+
 // The names of the files the spec matches, none when the search fails.
 std::vector<std::string> MatchingNames(const std::string& spec) {
   std::vector<std::string> names;
@@ -108,7 +124,7 @@
   spec = dir + UpperAscii(pattern);
   std::vector<std::string> names = MatchingNames(spec);
   if (names.empty()) {
-    platform::ErrorBox(10, "No match found", 0, mouse);
+    platform::ErrorBox(10, NoMatchText(spec), 0, mouse);
     return {};
   }
   if (names.size() == 1) return UpperAscii(dir + names[0]);
